The bank skin picture tests ignore the result of most of what they draw. If a switch, button face, keyboard copy or caption fails to draw, the test still passes and only someone looking at the PNG would notice. The opening comment also promises more than the pictures hold: the menu strips and the Preferences button's background are never drawn, and no pressed key is. Make the tests fail when a control's picture differs from the skin, when paired states look alike, or when text is not drawn. Cover the missing skin points and make the comments true. Existing pictures must stay the same.

The opening comment says that every skin point the windows use lands on a fitting picture, but the helpers do little to hold the tests to that. Switch, SmallButton and Keyboard call DrawSkinRegion and drop its BOOL, and LargeButton does the same with DrawSkinThroughMask. Text checks neither the result of SelectObject nor the height that DrawText returns. Each of these calls reports failure in its return value, so a control that is not drawn leaves the test green.

A concrete case is the lock switch, which is drawn on. Its picture comes from kSwitchOn, which is (44, 580), and its place is 13 pixels wide and 16 high. If the copy returned FALSE today, those 208 pixels would keep the background under them and nothing would fail. Under the new lines the returned FALSE is a failure, and the comparison also names the first pixel whose colour is not the skin's.

I want the comparison to be more than a check of the return value, because TRUE only says that the call believes it has drawn. The test support already has SkinColor, which gives a skin pixel's colour, and GetPixel reads the canvas back. Comparing the two over the whole place is independent of the copying code and exact, since the copies are documented as 1:1. So CopyFromSkin draws, checks the result and then compares every pixel.

An alternative is to compare whole canvases with stored pictures. That would need data files beside the test, and it would tie the test to glyph shapes, which have nothing to do with the skin. Reading back each place before its caption is drawn avoids both problems. The order matters for this reason: in SmallButton, LargeButton and the dialog's button loop, the comparison comes before Text puts glyphs on the face.

Large buttons need a different rule, because they are composed through a mask. A pixel may rightly come from the face or from the background behind the button, depending on the mask. ShowsFaceOver therefore accepts either colour, but insists on the face at the middle pixel, which for an 84 x 24 button is offset (42, 12). Without that condition, a button made only of background would pass. Reading the mask itself would repeat the composing code in the test, so I leave it alone.

The clip stays as it is in LargeButton. The mask is 86 x 27 while the button is 84 x 24, so the composed picture is larger than the place by two columns and three rows. The comparison runs after SelectClipRgn removes the clip, which also suits GetPixel, since it answers CLR_INVALID outside a clip. It looks only at the button's own rectangle, so the extra columns and rows need a check of their own elsewhere.

The Preferences button's background gives me a place for that check. kPreferencesButtonBackground is (320, 480) and the dialogs' background starts at (136, 440), so the button belongs at (184, 40) of a dialog that shows that background. With 84 x 24 pixels it ends at (268, 64), well inside the 297 x 144 that the layout gives Global Preferences. At that place the skin behind the button and the skin around it are one continuous picture.

That continuity lets the new test compare the two columns right of the button and the three rows below it with the skin directly. If the clip did not hold, the composed picture could leave face pixels there and the comparison would report them. I use the short caption "OK" so that no glyph can come near those strips. The test draws the button both unpressed and pressed, which means LargeButton needs to choose its face. A trailing pressed argument that defaults to false leaves the present calls as they are.

The menus are the other gap. The layout describes the bar as tiles of 360 pixels from kMenuBarStrip and popup items as cuts from kMenuPopupStrip. On a canvas 484 pixels wide, the first tile covers columns 0 to 359 and the second is cut to 124 columns. Each tile starts again at skin x 66. Popup items all start at the same skin point, so every item repeats the same patch. The new test draws both kinds and compares them before their captions go on.

One name needs care there. The controls library's layout declares its own kMenuBarTileWidth at global scope, and the bank layout declares another. Through the using directive an unqualified use would be ambiguous, so the new code writes bank_layout::kMenuBarTileWidth. Cutting the last tile uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The pixel comparison has a limit that I should be honest about. It compares the canvas with the very point the helper was given, so a wrong constant would still match itself. If kSwitchOff were (44, 580), the same as kSwitchOn, every copy would succeed while the off switch looked on. Counting the pixels that differ between the two pictures of a pair catches that case: the count would be 0 and the test would fail. I do this for switches, small buttons and large buttons.

For text, I check that selecting the table font gives back a previous object and that DrawText returns more than 0. The drawing layer documents 0 as failure, and with DT_VCENTER the result is the distance from the box's top to the text's bottom, which is positive for these captions. I do not check the glyphs' pixels, because their colour at the edges depends on how the font is rendered. The MIDI dialog's labels gain from this too, since an id without text probably makes DrawText return 0.

The comments also have to become accurate. The opening one names a pressed key, and the one in Keyboard says that one key is held, but only a mark on middle C is drawn after it. I could invent a held key's look, but I have no rule in these lines for how the windows paint one, and a made-up picture would mislead whoever looks at the PNG. So both comments should speak of the mark alone, and the opening one should say what is compared.

The existing pictures must not move. In the dialog's loop each face goes to the same 84 x 24 rectangle, which now serves as the caption's box too: for the first button it runs from (225, 30) to (309, 54), as before. The off switch beside the multi-channel label becomes a Switch call on the rectangle from (15, 225) to (29, 241), which is the same 14 x 16 copy. The keyboard still copies two rows fewer than its place.

@@ -1,16 +1,19 @@
 // The skin as the main dialog's client area shows it, drawn by the drawing
 // rules its windows follow (the background, the labels, switches on and off,
 // the small and large buttons, black lists with their green or coloured
-// texts, the memory figure, the keyboard's black keys and a pressed key, the
-// sliders' thumbs): every skin point the windows use lands on a fitting
-// picture. PNGs of it, whole and
-// twice as large, go to ZARN_SCREENSHOTS when it is set; a PNG of the
-// dialogs' background with a list and buttons too.
+// texts, the memory figure, the keyboard's black keys with middle C marked, the
+// sliders' thumbs). Further pictures show the dialogs' background with a list
+// and buttons, a masked button on that background, and the menus. The controls'
+// and menus' pictures are compared with the skin pixel by pixel as they are
+// drawn, and the two pictures of a switch or button must differ; whether a
+// picture fits its place is for the eye. PNGs of them all, the main face both
+// whole and twice as large, go to ZARN_SCREENSHOTS when it is set.
 
 #include "banks/bankdesk/drawing/bank_skin_layout.h"
 #include "banks/bankdesk/drawing/drawing_resources.h"
 #include "banks/bankdesk/drawing/tests/drawing_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bank_drawing_tests {
@@ -30,9 +33,11 @@
 void Text(HDC dc, const std::string& text, int font, COLORREF colour, RECT box, UINT format)
 {
     HGDIOBJ old = SelectObject(dc, GetTableFont(font));
+    EXPECT_NE(old, nullptr) << "font " << font << " for \"" << text << "\"";
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &box, format | DT_NOPREFIX);
+    // DrawText returns 0 when it fails.
+    EXPECT_GT(DrawText(dc, text.c_str(), -1, &box, format | DT_NOPREFIX), 0) << "\"" << text << "\"";
     SelectObject(dc, old);
 }
 
@@ -40,6 +45,60 @@
 RECT Rect(const SkinRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A colour as "(red, green, blue)" for a failure's message.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the place `r` of the canvas shows the skin's picture at `from` 1:1; a failure names the
+// first pixel that does not.
+::testing::AssertionResult ShowsSkin(HDC dc, const CDib& skin, SkinPoint from, const SkinRect& r)
+{
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const COLORREF shown = GetPixel(dc, r.left + x, r.top + y);
+            const COLORREF wanted = SkinColor(skin, from.x + x, from.y + y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << r.left + x << ", " << r.top + y << " is " << ColourText(shown)
+                       << ", the skin's " << from.x + x << ", " << from.y + y << " is " << ColourText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of the place `r` comes from the skin's picture at `face` or from the one at
+// `behind`, as a masked draw composes them. The middle pixel must be the face's, so that a button
+// of nothing but background fails.
+::testing::AssertionResult ShowsFaceOver(HDC dc, const CDib& skin, SkinPoint face, SkinPoint behind,
+                                         const SkinRect& r)
+{
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const COLORREF shown = GetPixel(dc, r.left + x, r.top + y);
+            if (shown == SkinColor(skin, face.x + x, face.y + y)) continue;
+            const bool middle = x == r.Width() / 2 && y == r.Height() / 2;
+            if (!middle && shown == SkinColor(skin, behind.x + x, behind.y + y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << r.left + x << ", " << r.top + y << " is " << ColourText(shown)
+                   << (middle ? ", not the face's" : ", neither the face's nor the background's");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between the skin's two pictures of width x height at `a` and `b`.
+int DifferentPixels(const CDib& skin, SkinPoint a, SkinPoint b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (SkinColor(skin, a.x + x, a.y + y) != SkinColor(skin, b.x + x, b.y + y)) ++count;
+    return count;
 }
 
 class SkinFacePicture : public DrawingTest {
@@ -48,36 +107,48 @@
     // id without text fails the test instead of drawing nothing.
     std::string T(UINT id) const { return library_->Text(id); }
 
+    // Copies the skin's picture at `from` onto the place `r` 1:1 and checks that it arrived. Call
+    // it before anything is drawn on top; `what` names the picture in a failure.
+    void CopyFromSkin(HDC dc, SkinPoint from, const SkinRect& r, const std::string& what)
+    {
+        EXPECT_TRUE(DrawSkinRegion(dc, from.x, from.y, r.Width(), r.Height(), r.left, r.top, &skin)) << what;
+        EXPECT_TRUE(ShowsSkin(dc, skin, from, r)) << what;
+    }
+
     // Copies the on or off picture from its skin point onto the switch's place, at the place's own
     // width and height.
     void Switch(HDC dc, const SkinRect& r, bool on)
     {
         const SkinPoint from = on ? kSwitchOn : kSwitchOff;
-        DrawSkinRegion(dc, from.x, from.y, r.Width(), r.Height(), r.left, r.top, &skin);
+        CopyFromSkin(dc, from, r, on ? "switch on" : "switch off");
     }
     void SmallButton(HDC dc, const SkinRect& r, const char* caption, bool pressed)
     {
         const SkinPoint face = pressed ? kSmallButtonPressed : kSmallButtonFace;
-        DrawSkinRegion(dc, face.x, face.y, r.Width(), r.Height(), r.left, r.top, &skin);
+        CopyFromSkin(dc, face, r, caption);
         RECT box = Rect(r);
         // A pressed button's caption moves 1 pixel right and 2 down to follow its pressed face.
         if (pressed) OffsetRect(&box, 1, 2);
         Text(dc, caption, kSmallButtonFont, GetTableColor(kCaptionColour), box,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The masked draw combines the skin at `behind` with the face at kLargeButtonFace through
+    // The masked draw combines the skin at `behind` with the plain or pressed face through
     // IDB_LARGE_BUTTON_MASK. The clip region keeps its result inside the button's rectangle.
-    void LargeButton(HDC dc, const SkinRect& r, SkinPoint behind, const char* caption, bool focused)
-    {
+    void LargeButton(HDC dc, const SkinRect& r, SkinPoint behind, const char* caption, bool focused,
+                     bool pressed = false)
+    {
+        const SkinPoint face = pressed ? kLargeButtonPressed : kLargeButtonFace;
         HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         SelectClipRgn(dc, clip);
-        DrawSkinThroughMask(dc, &skin, &skin, behind.x, behind.y, IDB_LARGE_BUTTON_MASK,
-                            BANKTEXT_MASK_KEY_INDEX, r.left, r.top, kLargeButtonFace.x, kLargeButtonFace.y);
+        EXPECT_TRUE(DrawSkinThroughMask(dc, &skin, &skin, behind.x, behind.y, IDB_LARGE_BUTTON_MASK,
+                                        BANKTEXT_MASK_KEY_INDEX, r.left, r.top, face.x, face.y))
+            << caption;
         // Clearing the clip before the caption and the rest of the face are drawn keeps them
         // unclipped. SelectClipRgn keeps its own copy of the region, so deleting `clip` afterwards
         // is allowed.
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
+        EXPECT_TRUE(ShowsFaceOver(dc, skin, face, behind, r)) << caption;
         Text(dc, caption, focused ? kDialogFocusFont : kDialogFont, GetTableColor(kCaptionColour), Rect(r),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -136,7 +207,7 @@
         FillRect(dc, &place, GetTableBrush(ColorBlack));
         // The skin is copied 2 rows short, so the black fill shows as the bottom 2 rows of the
         // keyboard.
-        DrawSkinRegion(dc, k.left, k.top, k.Width(), k.Height() - 2, k.left, k.top, &skin);
+        CopyFromSkin(dc, SkinPoint{k.left, k.top}, SkinRect{k.left, k.top, k.right, k.bottom - 2}, "keyboard");
         for (int i = 0; i < 26; ++i) {
             RECT line{k.left + i * w, k.top + 2, k.left + i * w + 1, k.bottom - 2};
             FillRect(dc, &line, GetTableBrush(ColorBlack));
@@ -152,7 +223,7 @@
             RECT key{k.left + i * w + right, k.top, k.left + i * w + right + b, k.top + y};
             FillRect(dc, &key, GetTableBrush(ColorBlack));
         }
-        // Middle C (white key 14) marked, and one key held.
+        // Middle C (white key 14) marked.
         RECT mark{k.left + 14 * w + w / 4 + 1, k.bottom - 2 - w / 4 - 3 - (w - 2 * (w / 4 + 1)),
                   k.left + 15 * w - w / 4 - 1, k.bottom - 2 - w / 4 - 3};
         FillRect(dc, &mark, GetTableBrush(ColorBlack));
@@ -245,9 +316,10 @@
     // pressed face. Each caption box is 84 by 24.
     for (int i = 0; i < 5; ++i) {
         const SkinPoint face = i == 1 ? kLargeButtonPressed : kLargeButtonFace;
-        DrawSkinRegion(dc, face.x, face.y, kLargeButtonWidth, kLargeButtonHeight, 225, 30 + 30 * i, &skin);
-        Text(dc, captions[i], kDialogFont, 0, RECT{225, 30 + 30 * i, 225 + 84, 54 + 30 * i},
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int top = 30 + 30 * i;
+        const SkinRect place{225, top, 225 + kLargeButtonWidth, top + kLargeButtonHeight};
+        CopyFromSkin(dc, face, place, captions[i]);
+        Text(dc, captions[i], kDialogFont, 0, Rect(place), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The channel field is a black box with its number set to the right.
     RECT channel{120, 197, 155, 217};
@@ -256,8 +328,69 @@
          DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // A 14 x 16 off switch at the left of the multi-channel label, which starts 20 pixels further
     // right.
-    DrawSkinRegion(dc, kSwitchOff.x, kSwitchOff.y, 14, 16, 15, 225, &skin);
+    Switch(dc, SkinRect{15, 225, 29, 241}, false);
     LookAtCanvas(canvas, 325, 255, "bankdesk_dialog_background", 2);
+}
+
+TEST_F(SkinFacePicture, ThePreferencesButtonOnTheDialogsBackground)
+{
+    // Global Preferences' size: 297 x 144 of the dialogs' background.
+    constexpr int kWidth = 297, kHeight = 144;
+    // The button sits where its background lies in the dialogs' one, so the skin behind it and
+    // around it is one continuous picture.
+    const SkinPoint behind = kPreferencesButtonBackground;
+    const int left = behind.x - kDialogBackground.x, top = behind.y - kDialogBackground.y;
+    const SkinRect place{left, top, left + kLargeButtonWidth, top + kLargeButtonHeight};
+    // The mask is larger than the button: these are its spare columns and its spare rows.
+    const SkinRect beside{place.right, top, left + kLargeButtonMaskWidth, top + kLargeButtonMaskHeight};
+    const SkinRect below{left, place.bottom, left + kLargeButtonMaskWidth, top + kLargeButtonMaskHeight};
+    for (const bool pressed : {false, true}) {
+        TestCanvas canvas(kWidth, kHeight);
+        HDC dc = canvas.dc();
+        ASSERT_TRUE(DrawSkinRegion(dc, kDialogBackground.x, kDialogBackground.y, kWidth, kHeight, 0, 0, &skin));
+        LargeButton(dc, place, behind, "OK", false, pressed);
+        // The clip kept the masked picture off the background around the button.
+        EXPECT_TRUE(ShowsSkin(dc, skin, SkinPoint{behind.x + kLargeButtonWidth, behind.y}, beside));
+        EXPECT_TRUE(ShowsSkin(dc, skin, SkinPoint{behind.x, behind.y + kLargeButtonHeight}, below));
+        LookAtCanvas(canvas, kWidth, kHeight,
+                     pressed ? "bankdesk_preferences_button_pressed" : "bankdesk_preferences_button", 2);
+    }
+}
+
+TEST_F(SkinFacePicture, TheMenuBarAndAPopupFromTheMenuStrip)
+{
+    // The menu bar over a popup of three items, all rows of one height.
+    constexpr int kRowHeight = 20, kItemWidth = 180;
+    const char* items[] = {"Open", "Close", "Help"};
+    TestCanvas canvas(kClientWidth, 4 * kRowHeight);
+    HDC dc = canvas.dc();
+    // The bar is wider than one tile; the last tile is cut at the bar's right end.
+    for (int left = 0; left < kClientWidth; left += bank_layout::kMenuBarTileWidth) {
+        const int right = std::min(left + bank_layout::kMenuBarTileWidth, kClientWidth);
+        CopyFromSkin(dc, kMenuBarStrip, SkinRect{left, 0, right, kRowHeight}, "menu bar");
+    }
+    Text(dc, "File", kDialogFont, GetTableColor(kCaptionColour), RECT{8, 0, kItemWidth, kRowHeight},
+         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Every item shows the same patch of the strip.
+    for (int i = 0; i < 3; ++i) {
+        const int top = (i + 1) * kRowHeight;
+        CopyFromSkin(dc, kMenuPopupStrip, SkinRect{0, top, kItemWidth, top + kRowHeight}, items[i]);
+        Text(dc, items[i], kDialogFont, GetTableColor(kCaptionColour),
+             RECT{24, top, kItemWidth, top + kRowHeight}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    LookAtCanvas(canvas, kClientWidth, 4 * kRowHeight, "bankdesk_menus", 2);
+}
+
+TEST_F(SkinFacePicture, TheTwoPicturesOfASwitchOrButtonDiffer)
+{
+    // A copy always matches the point it came from, so two points on one picture show only here.
+    EXPECT_GT(DifferentPixels(skin, kSwitchOn, kSwitchOff, kSwitchWidth, kSwitchHeight), 0);
+    EXPECT_GT(DifferentPixels(skin, kSmallButtonFace, kSmallButtonPressed, kSmallButtonWidth,
+                              kSmallButtonHeight),
+              0);
+    EXPECT_GT(DifferentPixels(skin, kLargeButtonFace, kLargeButtonPressed, kLargeButtonWidth,
+                              kLargeButtonHeight),
+              0);
 }
 
 } // namespace
